The flood tests cover a slow subscriber only when large messages run into the byte limit. The limit on the number of pending messages has no such case, although Options promises both. The tests also count slow consumer reports without looking at which subscription a report names, so a report that blames the wrong one would pass. Please cover a flood of small messages that overruns the message limit, show that a second subscription on the same connection still gets its message, and make the report checks verify the subscription named.

The helper slow_consumer_reports walks the event log and adds one for every event whose kind is slow_consumer. It never reads the event's sid, although Event carries that field precisely to say which subscription a slow_consumer event is about. The existing case compares the resulting number with 1 after the first flood, with 1 again after a single message is taken and the flood is repeated, and with 2 once the consumer has caught up and been flooded anew.

A bare count cannot see a misattributed report. Suppose the flooded subscription has sid 3 and the client reports sid 7. The helper returns 1 and the check passes. If the helper returns the sids in order instead, the same log gives a vector holding 7, the expectation is a vector holding 3, and the check fails. A correct log gives one 3 after the first flood and two after the second episode.

I therefore turn the helper into slow_consumer_sids and compare whole vectors. Filtering the count by sid is the obvious alternative, but it would weaken the test: an extra report under a foreign sid would be skipped and the count would still be right. Comparing the full list keeps the number of reports pinned and adds the identity, so nothing that fails today starts to pass.

The second gap is the message limit. The comment on the existing case says that its messages are far fewer than the message limit and that the byte limit is what holds. Options describes two limits, pending_messages_limit and pending_bytes_limit, and says that messages are dropped beyond either. A client that ignored the message limit would get through the large-message case, so I want a case where that limit is the one that bites.

For this I set pending_messages_limit to 100, leave the byte limit at its default, and publish 1000 one-byte messages to flood.small. Subject and payload come to 12 bytes per message, about 12 KB in all, far below the default of 64 MiB. With the limit honoured, draining yields at most 100 messages; if it were ignored, draining would yield 1000 and the upper bound would fail. I also require at least one message, because a queue that discarded everything would satisfy an upper bound alone. I do not demand exactly 100, nor say which messages survive, since the documented contract settles neither as firmly as the bound.

The limits are described as what one subscription holds, so a neighbour on the same connection should not suffer. I subscribe to flood.quiet through the same client and publish one message there after the whole burst. That is the most telling moment, because the flooded queue is already over its limit and nobody has drained it. If the limit were shared across the connection, this message would be the one to go missing.

Timing needs some care. The subscriber's flush is a PING that the server answers after the messages it has already sent to that connection, so once both flushes complete, try_next is enough and no sleeping is needed. Event handlers are different: Options says they run apart from the code that reads the socket, so the report may land slightly after the flush returns. The new case waits up to 5 seconds for a slow_consumer event before going on, and compares the sids at the end, after draining. Nothing is consumed during the burst, so it is a single episode and exactly one report is due.

The new case thus pins down four things: the number of messages held, the delivery to the quiet subscription, the single report, and the subscription it names. The existing case keeps its sequence of floods and drains, and its three report checks become stricter at the same points. The comment at the top of the file should mention both kinds of limit and the other subscription, so that it describes what is now tested. All of this stays within the tests and rests on what Event, Options and Subscription already expose.

@@ -1,5 +1,6 @@
 // A subscriber that falls behind a flood from another connection on a real server: what it is
-// made to hold stays within its pending limits, and the connection goes on serving.
+// made to hold stays within its pending limits, in bytes and in messages, another subscription
+// beside it is spared, and the connection goes on serving.
 #include "fixture.hpp"
 
 namespace norvel::nats::test {
@@ -29,10 +30,14 @@
   IoThreads io_{2};
 };
 
-int slow_consumer_reports(EventLog const& log) {
-  int n = 0;
-  for (auto const& e : log.events()) n += e.kind == EventKind::slow_consumer;
-  return n;
+using Sids = std::vector<std::uint64_t>;
+
+// The subscription each slow_consumer event names, in the order of the reports.
+Sids slow_consumer_sids(EventLog const& log) {
+  Sids sids;
+  for (auto const& e : log.events())
+    if (e.kind == EventKind::slow_consumer) sids.push_back(e.sid);
+  return sids;
 }
 
 // Large messages, far fewer than the message limit: the byte limit is what holds.
@@ -69,15 +74,15 @@
   };
 
   flood();
-  EXPECT_EQ(slow_consumer_reports(*log), 1);
+  EXPECT_EQ(slow_consumer_sids(*log), (Sids{sub.sid()}));
   // A consumer that takes a message now and then is still behind: no report per message.
   ASSERT_TRUE(sub.try_next());
   flood();
-  EXPECT_EQ(slow_consumer_reports(*log), 1);
+  EXPECT_EQ(slow_consumer_sids(*log), (Sids{sub.sid()}));
   drain();
   // Caught up, then flooded again: a new episode.
   flood();
-  EXPECT_EQ(slow_consumer_reports(*log), 2);
+  EXPECT_EQ(slow_consumer_sids(*log), (Sids{sub.sid(), sub.sid()}));
   drain();
 
   EXPECT_TRUE(subscriber.connected());
@@ -87,5 +92,37 @@
   EXPECT_EQ(after->payload, "after");
 }
 
+// Small messages, far below the byte limit: the message limit is what holds, and it holds for
+// each subscription by itself.
+TEST_F(Flood, SmallMessagesAreBoundedInNumberAndSpareAnotherSubscription) {
+  constexpr int limit = 100;
+  constexpr int burst = 1000;
+  auto log = std::make_shared<EventLog>();
+  auto options = fast_options(server_->token());
+  options.pending_messages_limit = limit;
+  options.on_event = EventLog::recorder(log);
+  auto subscriber = connect(std::move(options));
+  auto flooded = subscriber.subscribe("flood.small").value();
+  auto quiet = subscriber.subscribe("flood.quiet").value();
+  ASSERT_TRUE(run(subscriber.flush()));
+  auto publisher = connect(fast_options(server_->token()));
+
+  for (int i = 0; i < burst; ++i) ASSERT_TRUE(run(publisher.publish("flood.small", "x")));
+  ASSERT_TRUE(run(publisher.publish("flood.quiet", "spared")));
+  ASSERT_TRUE(run(publisher.flush()));
+  ASSERT_TRUE(run(subscriber.flush()));
+  // Handlers run apart from the code that reads the socket: the report may come after the flush.
+  ASSERT_TRUE(log->wait_for([](Event const& e) { return e.kind == EventKind::slow_consumer; }, 5s));
+
+  auto spared = quiet.try_next();
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->payload, "spared");
+  int held = 0;
+  while (flooded.try_next()) ++held;
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, limit);
+  EXPECT_EQ(slow_consumer_sids(*log), (Sids{flooded.sid()}));
+}
+
 }  // namespace
 }  // namespace norvel::nats::test
